A small drawn mark, such as an answer box or a bullet drawn as a path, is tied to the first line on the page that it could stand beside, even when another line is clearly its own. With a narrow gutter, a box that leads an answer in the right column goes to the left column's paragraph, and it moves with the wrong text when lines come out taller. Tie each such mark to the line it stands closest to. Marks mostly lead their text, so let a gap after a word count for more than an equal gap before one. Which marks qualify must not change.

AnchorMarksBesideText takes each mark and asks std::find_if for the first FlowLine that StandsBeside accepts. The answer is a plain bool: the mark's middle lies within the line's height, its size is between 0.3 and two line heights both ways, it overlaps no word of that line, and some word lies within 1.5 line heights before or after it. Nothing compares two lines that both pass, so the order of the lines decides the matter.

The bounds are generous, and they have to be, because bullets with a hanging indent stand well away from their text. The same generosity means that several lines can accept one mark. This happens when columns are separated by a narrow gutter, and also when the boxes of neighbouring lines overlap in height.

Take two columns with lines of height 12 at y 100. A word of the left line ends at x 290, a box stands at x 300, y 101 and is 10 by 10, and a word of the right line starts at x 314. For the left line, after is 10, which is within the limit of 18, so StandsBeside returns true and the search stops there if the left column comes first. The right line, only 4 points from the box, is never tried. The box ends up in the left group's besideGraphics.

The overlap case goes wrong in the same way. Suppose two lines of height 16 start at y 100 and y 112, their words start at x 74, and a 10 by 10 box stands at x 60, y 110.5. Its middle is 115.5, inside both lines, so the upper one takes it. Yet the lower line's middle is at 120, and that is 4.5 points away against 7.5 for the upper line's middle at 108. If the two lines belong to different groups, the box follows the wrong paragraph.

The consequence is visible because the group is what a writer places the mark from. The point of besideText is that a mark keeps its line when a reader sets the text taller or shorter, and a mark in the wrong group drifts with somebody else's text. The group chosen here is also the one whose first line gets its naturalHeight measured, so a correct choice settles that as well.

What I need is a distance instead of a yes or no. I turn StandsBeside into DistanceBeside, which returns an empty std::optional in exactly the cases where the bool was false. Otherwise it gives the smallest gap to a word plus the vertical distance between the two middles. Both terms are in points, so I can add them without scaling: in the column case above the gaps decide, and in the overlap case the middles do.

Pure closeness is not quite enough for bullets. Say a left word ends at x 292, a bullet 4 by 4 stands at x 300, y 104, and its hanging text starts at x 318, again in lines of height 12 at y 100. The bullet is 8 points from the left word and 14 from its own text, so the nearer word is the wrong one. Answer boxes and bullets mostly lead their text, so I count a gap after a word double. The left line then costs 16 and the right one 14, and the right line wins.

A flat rule that leading always beats trailing would be simpler, but it breaks a box placed after its answer. If the left word ends at x 296, the box spans 300 to 310 and the next column starts at 322, the left line costs 8 and the right line 12, so the box stays with the word it follows. A factor of two is a judgement, not something the geometry proves, and for that reason it gets a named constant with its reason beside it.

The acceptance tests themselves must stay as they are. The present test allows an overlap of up to one point, so before or after can be slightly negative. I keep that bound and clamp such a gap to zero, otherwise a mark touching a word would earn a bonus for overlapping it. The 1.5 factor becomes kFarthestGap with the same value. Hence a mark finds some line under the new search exactly when it finds one today, and TouchesLargerDrawing is still asked afterwards.

Looking for the closest line means the search can no longer stop at the first hit. The comment on kMostMarkPaths puts the limit at 4000 small paths, and trying every one of them against every line of a dense page would cost more than the present early exit. Only lines that contain the mark's middle can accept it, so I sort the lines by their top and look at a narrow band of them.

The band needs care because lines differ in height. A tall heading may start far above a mark and still contain its middle, so the lower end has to allow for the tallest line on the page. The upper end is simple: once a line starts below the mark's middle, so do all the later ones. I widen the lower end by one point, so that rounding in the subtraction cannot lose a line which DistanceBeside would accept at its very bottom edge. DistanceBeside still makes the exact decision, so a slightly wide band can do no harm.

Sorting destroys the original order, and that order is today's tie-break. I therefore give each FlowLine its place in the list when it is collected, and on an equal distance the smaller place wins. Where two lines are equally good, the result is the one we have now. Sorting also assumes that the tops are ordinary numbers, which a page that has been laid out probably guarantees.

I put the sorted lines, the tallest height and the search into one small class, LinesFromTop, because the three only make sense together. AnchorMarksBesideText then gets either a FlowLine or null from it, and the rest of its loop body can stay. The signature that the conversion pass calls does not change, and neither does the order in which marks are visited.

Tests should pin the right-column box, the bullet whose hanging text is farther away than the left word, and the trailing box that stays with its own word. They should also cover two groups whose lines overlap in height, with the mark nearer the lower one. One more is worth having for the band: a tall line that starts well above the mark, with several short lines starting in between, must still be found. The existing cases with a single candidate line should give the same group as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "layout/page_tree.h"
@@ -17,10 +20,16 @@
 constexpr float kLongestMark = 30;
 // A page of more small paths than this is a chart or a pattern, not marks beside text.
 constexpr size_t kMostMarkPaths = 4000;
+// A mark stands no farther from a word than this many heights of the word's line.
+constexpr float kFarthestGap = 1.5f;
+// Marks mostly lead their text (answer boxes, bullets): a gap after a word counts this many
+// times as much as the same gap before one.
+constexpr float kTrailingWeight = 2;
 
 struct FlowLine {
     CTextLine* group = nullptr;
     const CTextLine* line = nullptr;
+    size_t place = 0;  // among the flow lines, in the order of the page's items
 };
 
 // A group holding a table is written as that table: its marks would have no paragraph.
@@ -31,11 +40,12 @@
     for (CTextBase* member : group.members) {
         const CTextLine* line = AsLine(member);
         if (line && line->kind == kKindLine && !line->children.empty() && line->h > 0)
-            out.push_back({&group, line});
-    }
-}
-
-// The lines of the page's flow paragraphs (not those in tables) with their layout groups.
+            out.push_back({&group, line, out.size()});
+    }
+}
+
+// The lines of the page's flow paragraphs (not those in tables) with their layout groups, in
+// the order of the page's items.
 std::vector<FlowLine> FlowLines(CTextPage& page) {
     std::vector<FlowLine> lines;
     for (CTextBase* item : page.items) {
@@ -56,6 +66,12 @@
 
 RectF BoxOf(const PageGraphicGroup& g) {
     return {g.x, g.y, g.w, g.h};
+}
+
+// The page y halfway down anything with y and h fields.
+template <typename T>
+float MiddleOf(const T& item) {
+    return item.y + item.h / 2;
 }
 
 bool Touch(const RectF& a, const RectF& b) {
@@ -118,37 +134,82 @@
     return false;
 }
 
-// The mark stands at the line's height, about its size, close before or after one of its
-// words and over none of them.
-bool StandsBeside(const RectF& mark, const CTextLine& line) {
+// How far the mark stands from the line it is beside: the gap to the nearest word (weighted
+// after a word) and the distance between the middles of both, in points. Nothing unless the
+// mark stands at the line's height, about its size, close before or after one of its words and
+// over none of them.
+std::optional<float> DistanceBeside(const RectF& mark, const CTextLine& line) {
+    constexpr float kNoGap = std::numeric_limits<float>::infinity();
     const float size = line.h;
-    const float middle = mark.y + mark.h / 2;
-    if (middle < line.y || middle > line.y + line.h) return false;
+    const float middle = MiddleOf(mark);
+    if (middle < line.y || middle > line.y + line.h) return std::nullopt;
     if (mark.h < 0.3f * size || mark.w < 0.3f * size || mark.h > 2 * size || mark.w > 2 * size)
-        return false;
-    bool near = false;
+        return std::nullopt;
+    const float farthest = kFarthestGap * size;
+    float gap = kNoGap;
     for (const CTextBase* child : line.children) {
         const CTextWord* word = AsWord(child);
         if (!word) continue;
         const float before = word->x - (mark.x + mark.w);
         const float after = mark.x - (word->x + word->w);
-        if (before < -1 && after < -1) return false;
-        near = near || (before >= -1 && before <= 1.5f * size) ||
-               (after >= -1 && after <= 1.5f * size);
-    }
-    return near;
-}
+        if (before < -1 && after < -1) return std::nullopt;
+        // A slight overlap is no closer than touching.
+        if (before >= -1 && before <= farthest) gap = std::min(gap, std::max(before, 0.0f));
+        if (after >= -1 && after <= farthest)
+            gap = std::min(gap, kTrailingWeight * std::max(after, 0.0f));
+    }
+    if (gap == kNoGap) return std::nullopt;
+    return gap + std::fabs(middle - MiddleOf(line));
+}
+
+// The flow lines sorted by their tops, so that a mark is tried against the lines about its
+// height and not against every line of the page.
+class LinesFromTop {
+public:
+    explicit LinesFromTop(std::vector<FlowLine> lines) : lines_(std::move(lines)) {
+        std::sort(lines_.begin(), lines_.end(), [](const FlowLine& a, const FlowLine& b) {
+            return a.line->y < b.line->y;
+        });
+        for (const FlowLine& l : lines_) tallest_ = std::max(tallest_, l.line->h);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // The line the mark stands closest beside, the earlier in the page's order of two equally
+    // close; null when it stands beside none.
+    const FlowLine* ClosestTo(const RectF& mark) const {
+        const float middle = MiddleOf(mark);
+        // No line that begins higher reaches down to the mark's middle; a point for rounding.
+        const float highest = middle - tallest_ - 1;
+        auto it = std::lower_bound(lines_.begin(), lines_.end(), highest,
+                                   [](const FlowLine& l, float y) { return l.line->y < y; });
+        const FlowLine* closest = nullptr;
+        float least = 0;
+        for (; it != lines_.end() && it->line->y <= middle; ++it) {
+            const std::optional<float> distance = DistanceBeside(mark, *it->line);
+            if (!distance) continue;
+            if (!closest || *distance < least ||
+                (*distance == least && it->place < closest->place)) {
+                closest = &*it;
+                least = *distance;
+            }
+        }
+        return closest;
+    }
+
+private:
+    std::vector<FlowLine> lines_;
+    float tallest_ = 0;
+};
 
 }  // namespace
 
 void AnchorMarksBesideText(CTextPage& page) {
-    const std::vector<FlowLine> lines = FlowLines(page);
-    if (lines.empty()) return;
+    const LinesFromTop lines(FlowLines(page));
+    if (lines.Empty()) return;
     for (Mark& mark : Marks(page)) {
-        auto beside = std::find_if(lines.begin(), lines.end(), [&mark](const FlowLine& l) {
-            return StandsBeside(mark.box, *l.line);
-        });
-        if (beside == lines.end() || TouchesLargerDrawing(mark, page)) continue;
+        const FlowLine* beside = lines.ClosestTo(mark.box);
+        if (!beside || TouchesLargerDrawing(mark, page)) continue;
         CTextLine* group = beside->group;
         // Where the reader sets an exact line's text depends on the text's own height.
         auto* first = AsLine(group->members.front());
